The popup menu tracking tests repeat their own mechanics. The sequence that presses a popup, ends any tracking left over and finds out whether a menu opened is written twice. The type of a queued menu answer is spelled out in full in three places. The hierarchical test also spends much of its loop threading entry ids through the building of its tree, which hides what it checks. Please state each of these once, so that a reader sees only what a case is about. Every existing case and check must stay, with the same outcomes.

Three pieces of mechanics in these tests are either repeated or in the way. The first is the press. Click counts sim::PopUps(), calls tracker().Press with the time 100, calls EndTracking if the tracker still holds an object, and compares the count afterwards. The test in which NewMenu fails writes out the same steps by hand and compares the count with EXPECT_EQ. If the way a press has to be finished ever changes, both places must change together, and nothing ties them to each other.

The cause of that copy is that Click does two jobs. It queues an answer and clears the notifier log, and then it presses and reports. The test with the failing NewMenu needs only the second job, because an answer queued for a menu that never opens would be left over for a later press. Its comment says exactly this. As long as the two jobs are fused, the test has to bypass Click and repeat its second half.

I therefore split Click at that seam. PressToEnd takes the popup and the point, presses, ends the tracking and returns the record of the pop-up, or std::nullopt when the count has not grown. Click keeps the queueing and the clearing, and then returns what PressToEnd returns. The alternative would be a flag on Click that suppresses the answer, but Click already reads an empty optional as a dismissal, so a third meaning would be easy to confuse with it. A separate function with its own comment is clearer.

The order of the steps matters, and it stays as it is. In Click, the answer is queued first, then the notifiers are cleared, then the count is taken, and then the press happens. PressToEnd begins with the count, so calling it as the last step of Click gives the same sequence. The popup reference is used only for the press itself and not afterwards, which is also true today. That is important because a choice may destroy the popup while the press is still running.

For the failing menu, suppose that two pop-ups have been recorded before the press. Today before is 2, the press opens nothing, the size is still 2, and EXPECT_EQ passes. With PressToEnd the count is also 2 before and after, so the function returns std::nullopt and EXPECT_FALSE passes. If a menu did open, the size would be 3. Today that fails the comparison of 3 with 2, and with the helper a record comes back and EXPECT_FALSE fails. The check is therefore exactly as strict as before, although a failure message no longer prints the two counts.

The second piece is the answer type. std::pair<MenuID, MenuItemIndex> appears in the parameter of Click, in ChoiceCase and in TreeCase, twice wrapped in std::optional. The three have to agree, since the case tables feed their answers straight into Click. I name the type MenuAnswer, next to the notifier constants at the top, so that both case structs and the fixture class can use it. It is an alias and not a new struct, so the existing table rows, whether they use std::pair{...} or plain braces, initialise it as they do now.

A struct with named members would read a little better than first and second, but it would force a rewrite of the rows in the tables for very little gain. Those members are read only in the call to sim::AnswerPopUp inside Click. The alias removes the repetition and leaves the data of the cases alone, which is where I want the smallest possible disturbance.

The third piece is the tree in the hierarchical test. Its loop computes a step of 1 or 0 from c.firstID, keeps a running id, and writes id += step in five of the six calls to AddTreeEntry. The shape of the tree is described in a comment above TreeCase, the numbering in another comment inside the struct, and the result of the numbering in a third comment inside the loop. A reader has to get through all of this before reaching the click and the checks that follow it.

I move the building into a static function FillTree in the fixture class, which takes the root list and the first id. Inside it, a small lambda adds one entry and picks the id: the next number when firstID is nonzero, and 0 otherwise. That replaces the step variable and the repeated additions with a single expression. The shape and the numbering rule are then described in one comment beside the code that carries them out, and TreeCase only needs to refer to it.

The ids come out the same. With firstID 1, the present code gives "a" the id 1 and then adds 1 before each further entry, so "b" to "f" get 2 to 6. The lambda returns 1 for "a" and increments afterwards, so the six calls also yield 1 to 6. With firstID 0, the present step is 0 and all six ids are 0, while the lambda passes 0 every time and never touches its counter. The entries and the child lists are also created in the same order: "b", its child list, "c", "d", the child list of "d", and then "e" and "f".

I considered putting FillTree and PressToEnd into the shared fixture header, beside AddTreeEntry. This particular tree and this way of reporting a press belong to the tracking tests, though, so the fixture class here is the right home for them. The one press I leave alone is the press on a device without contents, which is made at time 200 and is expected to throw. Nothing is returned from it, so it gains nothing from the helper.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The choice rows go through Click and therefore through PressToEnd with a menu that opens, and the failing NewMenu covers the path that returns std::nullopt. The tree rows use FillTree both with a first id of 1 and with 0. What I have to verify is that every row and every expectation is still present, and that the only assertion whose form changes is the one on the number of pop-ups.

@@ -32,6 +32,9 @@
 const std::string kIntermediate = std::string("1 ") + kIntermediateChangedNotifier;
 const std::string kUserChanged = std::string("1 ") + kUserChangedNotifier;
 
+// What a pop-up answers: the menu of the choice and the item in it.
+using MenuAnswer = std::pair<MenuID, MenuItemIndex>;
+
 class MacPopupMenuTrackTest : public PopupMenuFixture {
  protected:
   void SetUp() override {
@@ -39,9 +42,19 @@
     StartAt(0x1040);
   }
 
-  // A press at the point, with the answer queued (none: dismissed); the pop-up it showed, if any.
-  std::optional<sim::PopUpRecord> Click(MacPopupMenu& popup,
-                                        std::optional<std::pair<MenuID, MenuItemIndex>> answer,
+  // A press at the point, tracked to its end; the pop-up it showed, if any. It queues no answer
+  // of its own.
+  std::optional<sim::PopUpRecord> PressToEnd(MacPopupMenu& popup, ZEKPoint at = kInside) {
+    const std::size_t before = sim::PopUps().size();
+    tracker().Press(popup, at, 100);
+    if (tracker().GetObject() != nullptr) tracker().EndTracking();
+    // Without the count, back() could hand out the record of an earlier press when this one opened
+    // nothing.
+    if (sim::PopUps().size() == before) return std::nullopt;
+    return sim::PopUps().back();
+  }
+  // The same press with the answer queued (none: dismissed).
+  std::optional<sim::PopUpRecord> Click(MacPopupMenu& popup, std::optional<MenuAnswer> answer,
                                         ZEKPoint at = kInside) {
     // The press does not return until the menu is answered, so the answer must already be waiting.
     if (answer) {
@@ -52,13 +65,21 @@
     // Building the popup and activating entries may have logged notifiers; after this the log
     // holds only what the press caused.
     dialog().notifiers.clear();
-    const std::size_t before = sim::PopUps().size();
-    tracker().Press(popup, at, 100);
-    if (tracker().GetObject() != nullptr) tracker().EndTracking();
-    // Without the count, back() could hand out the record of an earlier press when this one opened
-    // nothing.
-    if (sim::PopUps().size() == before) return std::nullopt;
-    return sim::PopUps().back();
+    return PressToEnd(popup, at);
+  }
+  // Fills the root with a tree: "a"; "b" with "c" and "d", "d" with "e" and "f". A nonzero
+  // firstID numbers "a" to "f" upwards from it; 0 gives every entry the id 0.
+  static void FillTree(ZEKHierarchyList& root, int32_t firstID) {
+    int32_t next = firstID;
+    const auto add = [&](ZEKHierarchyList& level, const char* text) -> ZEKListEntry& {
+      return AddTreeEntry(level, text, firstID != 0 ? next++ : 0);
+    };
+    add(root, "a");
+    ZEKHierarchyList& middle = *add(root, "b").CreateChildList();
+    add(middle, "c");
+    ZEKHierarchyList& deepest = *add(middle, "d").CreateChildList();
+    add(deepest, "e");
+    add(deepest, "f");
   }
   // The item's rectangle on the screen.
   static ZEKRect ScreenRect(MacPopupMenu& popup) {
@@ -72,7 +93,7 @@
 // notifiers in the order they must arrive.
 struct ChoiceCase {
   const char* name;
-  std::optional<std::pair<MenuID, MenuItemIndex>> answer;
+  std::optional<MenuAnswer> answer;
   const char* active;
   std::vector<std::string> notifiers;
 };
@@ -214,11 +235,8 @@
     MacPopupMenu& popup = AddPopup(ZEKPopupMenu::kPullDownStyle, options);
     // This failure is used up by the next press, so the Click further down gets its menu again.
     sim::Fail(sim::Api::NewMenu);
-    const std::size_t before = sim::PopUps().size();
     // Pressed without Click, so that no answer is left queued for a menu that never opens.
-    tracker().Press(popup, kInside, 100);
-    if (tracker().GetObject() != nullptr) tracker().EndTracking();
-    EXPECT_EQ(sim::PopUps().size(), before);
+    EXPECT_FALSE(PressToEnd(popup));
     EXPECT_FALSE(popup.IsMenuShown());
     // No entries: an empty menu, and no choice in it.
     const auto shown = Click(popup, std::pair{MenuID{31866}, 1});
@@ -249,12 +267,12 @@
   EXPECT_EQ(GetMenuHandle(ZEKMenuList::kMenuID), nullptr);
 }
 
-// A tree: "a"; "b" with "c" and "d", "d" with "e" and "f"; ids as given (0 by default).
+// One answer to the menu of FillTree's tree, and the text of the entry it chooses, null for none.
 struct TreeCase {
   const char* name;
-  // A nonzero value numbers the entries upwards from it; 0 gives every entry the id 0.
+  // As FillTree takes it.
   int32_t firstID;
-  std::pair<MenuID, MenuItemIndex> answer;
+  MenuAnswer answer;
   const char* chosen;
 };
 
@@ -274,18 +292,7 @@
     EXPECT_EQ(popup.GetItemStyle() & ZEKPopupMenu::kHierarchicalStyle,
               ZEKPopupMenu::kHierarchicalStyle);
     ZEKHierarchyList& root = *popup.GetHierarchyList();
-    // Starting at 1, "a" to "f" get 1 to 6; starting at 0 the step is 0 too and all ids stay
-    // equal.
-    const int32_t step = c.firstID != 0 ? 1 : 0;
-    int32_t id = c.firstID;
-    AddTreeEntry(root, "a", id);
-    ZEKListEntry& b = AddTreeEntry(root, "b", id += step);
-    ZEKHierarchyList& middle = *b.CreateChildList();
-    AddTreeEntry(middle, "c", id += step);
-    ZEKListEntry& d = AddTreeEntry(middle, "d", id += step);
-    ZEKHierarchyList& deepest = *d.CreateChildList();
-    AddTreeEntry(deepest, "e", id += step);
-    AddTreeEntry(deepest, "f", id += step);
+    FillTree(root, c.firstID);
 
     const auto shown = Click(popup, c.answer);
     ASSERT_TRUE(shown);
